Uninstall only takes turns with a running node when purge removes the credential file, and even then it ignores a scheduled run that is still going. The systemd units and the installed copies are deleted together with their lock files without asking whether an install or update holds those locks, so what was just removed can come back. Uninstall should wait for a node that is busy with these files and say that it is waiting. If the node is still busy after a minute, that group should stay untouched and be reported as a failure. Output for an idle node should stay as it is.

The node has a lock file for each group of files that its writers share, and uninstall treats most of these locks as ordinary leftovers. In `removeTimer` the unit lock is the last element of the list passed to `r.remove`, and in `removeCopies` the result of `updateLockPath(target)` has the same role. Neither function tries to lock the file before deleting it. Only `removeCredentials` calls `files::lockFile`, and its comment gives the reason: a write in progress is waited for, not torn.

Deleting a lock file does not stop the process that holds it. An `flock` lives on the open descriptor, so an update that holds `sarnik-node.lock` next to the executable carries on after the name is gone. It can then rename its new executable into the place that uninstall has just cleared. The user has read "Removed" for that path and still has a copy on disk.

The units have the same problem with a worse result. If an install of the timer is between writing the units and enabling the timer, uninstall can disable the timer and delete the files while the install is still working. The install then probably enables the timer or falls back to another schedule. The unit lock therefore has to be held before `systemctl disable` runs, not just around the deletions.

The purge branch has a narrower gap. The credential lock covers a single write of the credential file, but `credentialFiles` also lists the contact state and the run lock. The contact state file holds the run record, which a scheduled run probably writes near its end. A purge in the middle of a run can delete that file and have it written again moments later. Taking the run lock as well makes purge wait for the whole run.

The simplest approach would be to copy the three lines from `removeCredentials` into the other functions. I decide against it because `lockFile` creates a missing lock file, and the removal would then report it. With only the installed executable present, today's output for the copies is one "Removed" line for that executable and one for its folder. A plain copy of those lines would add a third line about a lock file that the user never had. It would also turn every locking problem into a refusal, including cases where removal works today.

I therefore put the behaviour in a small class, `writerLock`, next to `removal`. It records whether the lock file was missing before it asks for the lock. Its `end` method removes the lock file as the last of its group: through `r.remove` if the file was there before, and silently if it was created for this removal. Holding the descriptor in a member keeps the lock until the object goes out of scope, so the deletions happen under it.

Only one kind of locking failure should stop the removal, namely another process keeping the lock for the whole wait. `files::isLockBusy` tells that case apart. Any other failure, such as a directory that cannot be written or a file system without locks, must not stop uninstall. The deletions then run as they do now, and each reports its own error. Without this distinction, a user on such a file system could no longer remove the installed copy at all.

A scheduled run or an update can take much longer than the write of a small file, so I allow sixty seconds for these locks. A silent minute looks like a hang, so the first attempt uses a wait of zero. If that attempt finds the lock busy, uninstall prints one line naming the lock and then waits. When the lock is free, the first attempt succeeds and nothing extra is printed.

Take an update that holds `/home/u/.local/lib/sarnik/sarnik-node.lock`. The present code deletes `sarnik-node`, its `.update` file and the lock at once, and the update can put `sarnik-node` back. The new code prints "Waiting for the node to release /home/u/.local/lib/sarnik/sarnik-node.lock". If the update ends after five seconds, the files are removed then, including the newly placed executable. If it is still busy after a minute, the error starts with "installed copy left as it was:" and none of these files is touched.

Now take an idle node where only `/home/u/.local/lib/sarnik/sarnik-node` exists. The present code prints "Removed" for that path and then tries to remove the folder. The new code creates the lock file, removes the executable with the same line, removes the lock file silently, and then tries the folder. The order matters here, because `removeIfEmpty` would find the folder occupied if the lock file were still in it. For this reason `end` is an explicit call, and I cannot leave that work to the destructor alone.

The destructor still has a job in `removeCredentials`. The run lock is taken first, because it covers a whole run while the credential lock covers one write inside it, and a run probably takes them in that order too. If the credential lock then cannot be had, the function returns early as it does now. Without the destructor, a run lock file created a moment earlier would stay behind after a purge that removed nothing. I leave the credential lock itself on its existing path, including its ten-second wait and the "Removed" line for its file.

Locking must not happen when there is nothing to remove. `lockFile` would create a file in an existing folder, or fail in a missing one, for a group that is not there. `removeTimer` already checks four paths before it does anything, and `uninstall` has a similar check written with `std::any_of`. I fold both into `anyPresent` and use it in `removeCopies` too, with the lock file itself counted as present. A folder that is already empty is still passed to `removeIfEmpty` as before.

A group left because of a busy lock does not stop the others. With the unit lock busy, the timer stays while the copies may go, so the schedule can point at a missing executable until uninstall is run again. That is not ideal, but it matches how the program treats a failed step: it reports the failure, carries on and returns 1. A second call after the node has finished removes the rest.

Tests should hold each of the three locks from a second descriptor and release it shortly after uninstall starts. They should check for the waiting line and for an empty group at the end. A lock that is never released should give status 1 with the files of its group intact, although such a test takes the full minute. I also want one test for the idle case with no lock file present, checking that the output names no lock and that the folder is gone. A last one should keep the credential lock busy during a purge and check that no run lock file remains.

@@ -54,6 +54,49 @@
   bool failed_ = false;
 };
 
+bool anyPresent(const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return files::statLink(p).ok(); });
+}
+
+// A lock that the node holds while it works on a group of files, taken here while that group is
+// removed, so that work under way ends first and cannot bring a removed file back.
+class writerLock {
+ public:
+  explicit writerLock(const std::string& path)
+      : path_(path), made_(!files::statLink(path)), lock_(acquire(path)) {
+    made_ = made_ && lock_.ok();
+  }
+  // A lock file made here does not outlive a removal that was given up.
+  ~writerLock() {
+    if (made_) (void)files::removeFile(path_);
+  }
+  // Another process kept the lock for the whole wait. A lock that cannot be had for any other
+  // reason stops nothing: each removal then reports for itself what it cannot do.
+  bool busy() const { return !lock_ && files::isLockBusy(lock_.error()); }
+  Error error() const { return lock_.error(); }
+  // Removes the lock file, the last of its group; one that was made here goes unmentioned.
+  void end(removal& r) {
+    if (!made_) return r.remove(path_);
+    made_ = false;
+    if (Error err = files::removeFile(path_); err && !files::isNotExist(err)) r.fail(err);
+  }
+
+ private:
+  // An update or a whole scheduled run takes longer than one write of the credential file.
+  static constexpr auto longestWait = std::chrono::seconds(60);
+
+  static Result<files::fileDescriptor> acquire(const std::string& path) {
+    Result<files::fileDescriptor> lock = files::lockFile(path, std::chrono::milliseconds(0));
+    if (lock || !files::isLockBusy(lock.error())) return lock;
+    say(standardOutput, {"Waiting for the node to release " + path});
+    return files::lockFile(path, longestWait);
+  }
+
+  std::string path_;
+  bool made_;  // the lock file was missing before and is this object's to remove
+  Result<files::fileDescriptor> lock_;
+};
+
 Result<process::processOutput> systemctl(std::vector<std::string> args) {
   args.insert(args.begin(), "--user");
   process::options opt;
@@ -69,7 +112,11 @@
   // leaves it behind.
   const std::string wants = files::joinPath({places.UnitDirectory, "timers.target.wants", timerUnitName});
   const std::string lock = files::joinPath({places.UnitDirectory, unitLockName});
-  if (!files::statLink(service) && !files::statLink(timer) && !files::statLink(wants) && !files::statLink(lock)) return;
+  if (!anyPresent({service, timer, wants, lock})) return;
+
+  // Held before the timer is disabled: an install under way could enable it again.
+  writerLock units(lock);
+  if (units.busy()) return r.fail(Error::wrap("systemd units left as they were", units.error()));
 
   if (files::statLink(timer)) {
     Result<process::processOutput> out = systemctl({"disable", "--now", std::string(timerUnitName)});
@@ -87,7 +134,8 @@
     }
   }
   r.remove(wants);
-  for (const std::string& path : {service, timer, unitTempPath(service), unitTempPath(timer), lock}) r.remove(path);
+  for (const std::string& path : {service, timer, unitTempPath(service), unitTempPath(timer)}) r.remove(path);
+  units.end(r);
   if (systemctl({"daemon-reload"})) say(standardOutput, {"Reloaded the systemd user instance"});
 }
 
@@ -104,9 +152,15 @@
 
 void removeCopies(const nodePlaces& places, removal& r) {
   const std::string& target = places.InstallTarget;
-  for (const std::string& path : {target, previousPath(target), previousTempPath(target), updateFilePath(target),
-                                  installingPath(target), updateLockPath(target)}) {
-    r.remove(path);
+  const std::string lock = updateLockPath(target);
+  const std::vector<std::string> copies = {target, previousPath(target), previousTempPath(target),
+                                           updateFilePath(target), installingPath(target)};
+  if (anyPresent(copies) || anyPresent({lock})) {
+    // An update under way would put its new executable where the old one was removed.
+    writerLock update(lock);
+    if (update.busy()) return r.fail(Error::wrap("installed copy left as it was", update.error()));
+    for (const std::string& path : copies) r.remove(path);
+    update.end(r);
   }
   r.removeIfEmpty(files::dirName(target));
 }
@@ -128,10 +182,17 @@
 
 void removeCredentials(const nodePlaces& places, removal& r) {
   const std::string& path = places.CredentialFile;
+  // A scheduled run could write its run record again after the removal, so its end is waited for.
+  // The lock of the whole run comes before that of a single write.
+  writerLock run(runLockPath(path));
+  if (run.busy()) return r.fail(Error::wrap("credential files left as they were", run.error()));
   // A run that is writing the file holds this lock; its write is waited for, not torn.
   Result<files::fileDescriptor> lock = files::lockFile(credentialLockPath(path), credentialLockWait);
   if (!lock) return r.fail(lock.error());
-  for (const std::string& file : credentialFiles(path)) r.remove(file);
+  for (const std::string& file : credentialFiles(path)) {
+    if (file == runLockPath(path)) run.end(r);
+    else r.remove(file);
+  }
   if (places.DefaultCredentialFile) r.removeIfEmpty(files::dirName(path));
 }
 
@@ -143,8 +204,7 @@
   removeCronEntry(r);
   removeCopies(places, r);
   if (purge) {
-    const std::vector<std::string> kept = credentialFiles(places.CredentialFile);
-    if (std::any_of(kept.begin(), kept.end(), [](const std::string& f) { return files::statLink(f).ok(); })) {
+    if (anyPresent(credentialFiles(places.CredentialFile))) {
       removeCredentials(places, r);
     } else if (places.DefaultCredentialFile) {
       r.removeIfEmpty(files::dirName(places.CredentialFile));
